The server tests check whether `SaveRec` succeeds, but they ignore the `SaveOutcome` it can also report. If a colleague's lock were reported as a stale copy, or an unchanged record as a fresh save, the tests would still pass. Callers rely on that distinction, because a stale copy has to be replaced while other refusals do not. Please have the tests against the running server cover all four outcomes: saved, nothing to save, refused because of a lock, and stale copy. An unreachable server should be covered as a refusal too, and both failed saves added for this should leave the caller's record untouched.

`SaveRec` answers with a bool and can also fill a `SaveOutcome` through its last parameter. The present lines pass only the session, the owner, the edited record and the one it was loaded from, so they see just half of the answer. The enum has four values: `Saved`, `NothingToSave`, `Refused` and `StaleCopy`. The first two both come with true and the last two both come with false, so a check on the bool cannot tell either pair apart.

That matters to the program because the editor's `save()` brings the server's current copy when a colleague has changed the task in the meantime, and it should not do so for a plain refusal. If a lock held by a colleague came back as `StaleCopy`, the user could probably lose typed text for no reason. If a stale copy came back as `Refused`, the editor would probably keep an outdated record whose saves go on failing.

The lock scenario already has the right setup for three of the values. The first attempt to save `changed` happens while the executor holds the lock, so it should report `Refused`. Once the lock has run out and changed hands, saving `changed` against `task` should report `Saved`, and saving `changed` against itself should report `NothingToSave`. Today those two successful saves are both just true. The single "保存成功！" message hints that the second one sent nothing, but a wrong outcome value would go unnoticed. I keep the existing checks and add the outcome next to each call.

I use one `outcome` variable for that sequence and start it at `Saved`, which is not what the first call should report. Each later call also expects a value different from the one left by the call before it. If `SaveRec` forgot to write the parameter, the comparison would fail instead of passing on a leftover value. A helper wrapping the call would hide this and save very little, so I pass the parameter directly.

The stale copy needs a scenario of its own. `TaskEditor::save()` returns only a bool, so going through the editor would not expose the value. The originator raises a task, and `SaveRec` writes the server's number and change time into `raised`. The executor then saves `started`, which sets `sECON` to "已开始处理" and the state to "1.执行中". The originator's `remarked` is copied from `raised`, so it still carries the older change time, and its save should be refused with `StaleCopy`.

The lock must not get in the way there, or the refusal could have the wrong cause. The executor therefore unlocks after saving, and the originator takes the lock with `TaskLock` before trying. I choose `TaskLock` over `OpenTaskForEdit` for her because the latter also downloads her own table, and I want her to stay on the old copy. For the executor `OpenTaskForEdit` is the right call, since the download puts the new task in his table before he saves it.

A refused save should also leave no trace, so the stale case compares `remarked` with a copy taken beforehand and compares the dump of the originator's table before and after. It also checks that the server still holds "已开始处理" in `sECON` and that `sR4` is not her remark. I compare the records with `==` inside `QVERIFY`, because `TaskValues` is a `std::array` of strings and needs only equality here. I leave the wording of the refusal out, since this case is about the reported value.

The unreachable server is the remaining kind of failure worth pinning. The present case only opens a task for editing and expects `ViewOnly` with one message. I add the save of a new task through the same lost client, which should return false, report `Refused` and leave the record equal to its copy, so its number stays empty. I do not assert the network's error text, because it probably depends on the network library and platform. Nothing in the program has to change for any of this, as these are the results `SaveRec` already promises.

@@ -115,7 +115,9 @@
         const QStringList before = Dump(wang_.t.db, TaskTableName(3));
         TaskValues changed = task;
         changed[sCLSColumn] = u"临时任务"_s;
-        QVERIFY(!SaveRec(wang_.session, 3, changed, task));
+        SaveOutcome outcome = SaveOutcome::Saved;
+        QVERIFY(!SaveRec(wang_.session, 3, changed, task, {}, &outcome));
+        QCOMPARE(outcome, SaveOutcome::Refused);
         QCOMPARE(wang_.t.prompter.shown.constLast(), u"该任务正被编辑者:4编辑，不能保存"_s);
         QCOMPARE(Dump(wang_.t.db, TaskTableName(3)), before);
         QVERIFY(!TaskUnlock(wang_.session, id));
@@ -125,8 +127,10 @@
         QCOMPARE(OpenTaskForEdit(wang_.session, id), TaskOpenMode::Edit);
         QCOMPARE(TaskLock(zhao_.session, id), u"3"_s);
         wang_.t.prompter.shown.clear();
-        QVERIFY(SaveRec(wang_.session, 3, changed, task));
-        QVERIFY(SaveRec(wang_.session, 3, changed, changed));
+        QVERIFY(SaveRec(wang_.session, 3, changed, task, {}, &outcome));
+        QCOMPARE(outcome, SaveOutcome::Saved);
+        QVERIFY(SaveRec(wang_.session, 3, changed, changed, {}, &outcome));
+        QCOMPARE(outcome, SaveOutcome::NothingToSave);
         QCOMPARE(wang_.t.prompter.shown, QStringList{u"保存成功！"_s});
         QVERIFY(TaskUnlock(wang_.session, id));
 
@@ -217,6 +221,39 @@
         QCOMPARE(Column(wang_.t.db, wangTable, id, u"sR4"_s).toString(), u"王芳的备注"_s);
     }
 
+    // A save from a copy older than the server's is reported as stale, not merely refused,
+    // and leaves the caller's record, the own table and the server's copy as they were.
+    void staleSaveIsReportedAsStale()
+    {
+        TaskValues raised = TaskFor(3, 4);
+        QVERIFY(SaveRec(wang_.session, 3, raised, TaskValues{}));
+        const int id = raised[nIDColumn].toInt();
+        QVERIFY(id > 0);
+
+        // The executor starts the task while the originator holds the copy she raised.
+        QCOMPARE(OpenTaskForEdit(zhao_.session, id), TaskOpenMode::Edit);
+        TaskValues started = raised;
+        started[sECONColumn] = u"已开始处理"_s;
+        started[iSTAColumn] = u"1.执行中"_s;
+        QVERIFY(SaveRec(zhao_.session, 4, started, raised));
+        QVERIFY(TaskUnlock(zhao_.session, id));
+
+        // She has the lock, so only the age of her copy stands against the save.
+        QCOMPARE(TaskLock(wang_.session, id), QString());
+        TaskValues remarked = raised;
+        remarked[sR4Column] = u"发起人的备注"_s;
+        const TaskValues before = remarked;
+        const QStringList rows = Dump(wang_.t.db, TaskTableName(3));
+        SaveOutcome outcome = SaveOutcome::Saved;
+        QVERIFY(!SaveRec(wang_.session, 3, remarked, raised, {}, &outcome));
+        QCOMPARE(outcome, SaveOutcome::StaleCopy);
+        QVERIFY(remarked == before);
+        QCOMPARE(Dump(wang_.t.db, TaskTableName(3)), rows);
+        QCOMPARE(ServerColumn(id, u"sECON"_s), u"已开始处理"_s);
+        QVERIFY(ServerColumn(id, u"sR4"_s) != u"发起人的备注"_s);
+        QVERIFY(TaskUnlock(wang_.session, id));
+    }
+
     // A participant who loses every role loses the task from his own table, as if deleted,
     // and keeps seeing it where he may view it, until it is deleted there too.
     void removedParticipantLosesTheTask()
@@ -324,6 +361,14 @@
         lost.session.company.ServerAddress = u"http://127.0.0.1:1/task/e000001/"_s;
         QCOMPARE(OpenTaskForEdit(lost.session, 1), TaskOpenMode::ViewOnly);
         QCOMPARE(lost.t.prompter.shown, QStringList{u"网络不通或其他原因锁定失败！"_s});
+
+        // A save without an answer is a refusal, and the new task stays without a number.
+        TaskValues task = TaskFor(5, 4);
+        const TaskValues before = task;
+        SaveOutcome outcome = SaveOutcome::Saved;
+        QVERIFY(!SaveRec(lost.session, 5, task, TaskValues{}, {}, &outcome));
+        QCOMPARE(outcome, SaveOutcome::Refused);
+        QVERIFY(task == before);
     }
 };
 
